In the model-pile results table, the "Minimum resistance soil profile" cell shows only the governing profile's name. If that name is blank, the cell is empty; if another soil profile of the stage has the same name, the cell fits both. The reader then cannot tell which profile governs the design.

Where a stage has a blank or repeated profile name, the column should give each governing profile's number, in the "Soil Profile 2: Clay" form, or the number alone when the name is blank. Stages whose names are all present and distinct should read as they do today, and a length without a governing profile should still show "-".

Each row of the model-pile table takes the index from GetMinCapSoilProfileIndex, looks up the CSoilProfile in the stage's list and writes governing->Name() into the third cell. The lookup itself is sound: an index of -1, or one outside the list, gives a null pointer, and the cell becomes kMissingValue, which is "-". The weakness is in what is written when the lookup succeeds. The name is used as if it always identified the profile, and nothing in the row checks that it does.

A blank name is a normal state of the model. When a file is opened, only the first stage's unnamed soil profiles are given a name; a nameless profile of a later stage keeps its empty name. The table for such a stage therefore has an empty cell exactly where the governing profile should stand, and it looks as if the results were incomplete. Repeated names are probably just as easy to reach, for example when a user copies a profile and changes its layers but not its name, though I infer that from how such models are usually built.

The text to use already exists in the report. The soil profile headings of the capacity results read "Soil Profile %d: %s" with the 1-based number, so a cell in the same form leads the reader straight to the matching heading. For a blank name I write the number alone, because a trailing colon with nothing after it would look like a fault. I append the name by concatenation and pass only the number to Kelm::Format, so a percent sign in a user's name cannot be taken as a format specifier.

The simplest fix would be to number every governing profile in every report. I reject it because it changes the cell for all models whose names are already clear, and those reports gain nothing. A narrower fix would number only the blank or repeated names and leave the others alone, but that can create a new ambiguity. Take a stage whose first profile is named "Soil Profile 2" and whose second has no name: the second would be written as "Soil Profile 2" too, and the two would again look the same.

So the decision is made for the stage as a whole. If each name is non-blank and distinct, the names are used unchanged. Otherwise every profile of that stage gets its number, and since the numbers differ, the texts always differ. In the stage just described, the cells become "Soil Profile 1: Soil Profile 2" and "Soil Profile 2", which is clumsy but unambiguous. The consequence is that a well-named profile also gains its number when another profile of the same stage has a blank or repeated name. That also keeps one style within a stage's tables.

Two examples show the difference. With profiles "Clay" and "Clay" and a stored index of 1, the cell now reads "Clay"; it will read "Soil Profile 2: Clay". With profiles "Boring A" and an empty name, index 1 now gives an empty cell and will give "Soil Profile 2", while index 0 changes from "Boring A" to "Soil Profile 1: Boring A". With "Boring A" and "Boring B", index 1 gives "Boring B" both before and after.

A name made only of spaces, tabs or line breaks prints like an empty one, so I count it as blank. Repeated names are compared exactly, so two names that differ only in case remain distinct, as they do for someone reading them. A stage with a single unnamed profile gets "Soil Profile 1". The length without a governing profile needs no special treatment: the texts are held in a vector parallel to the soil profiles, so FindElement still returns null for -1 and for an index beyond the list, and the cell stays "-".

The texts depend only on the stage's profiles, so I build them once before the loop over the cross-sections and hand them to WriteModelPileRow in place of the profiles. The row used the profiles only for this lookup; the load calculation takes the model, the stage and profile 0, and is not touched. Deciding inside the row would compare all names again for each pile length. WriteModelPileResults keeps its signature, so the capacity report calls it as before, and the only new include is the standard set header for detecting repeats.

A test should pin the third cell for a stage with two equal names, for a stage with one blank name at both index 0 and index 1, and for a name of spaces only. It should also cover the stage with "Soil Profile 2" followed by an unnamed profile, since that is the case that justifies numbering the whole stage. Two checks guard what must not move: distinct names appear exactly as entered, and an index of -1 shows "-" even in a stage whose profiles are numbered.

@@ -10,6 +10,7 @@
 #include "support/TextConversion.h"
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,58 @@
 // The engine's criterion numbers are whole numbers stored as doubles; the report shows them as ints.
 int CriterionOf(double criterion) { return static_cast<int>(criterion); }
 
-void WriteModelPileRow(ResultsView& view, const CPileData& model, int stage, const std::vector<CSoilProfile>& profiles,
-                       const CModelPileResult& result)
+// A name that prints as nothing.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether each name is there and belongs to one soil profile only.
+bool DoNamesIdentifyProfiles(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (IsBlankName(name) || !seen.insert(name).second)
+            return false;
+    }
+    return true;
+}
+
+// "Soil Profile %d: name" with the 1-based number, as the soil profile headings have it; the number alone for a
+// blank name.
+std::string NumberedProfileText(int profile, const std::string& name)
+{
+    const std::string number = Kelm::Format("Soil Profile %d", profile + 1);
+    return IsBlankName(name) ? number : number + ": " + name;
+}
+
+// The text that stands for each soil profile of a stage in the tables: its name, or, when a name of the stage is
+// blank or repeated, the numbered text for every profile, so that no two texts are the same.
+std::vector<std::string> ProfileTextsOf(const std::vector<CSoilProfile>& profiles)
+{
+    std::vector<std::string> texts;
+    texts.reserve(profiles.size());
+    for (const CSoilProfile& profile : profiles)
+        texts.push_back(profile.Name());
+    if (DoNamesIdentifyProfiles(texts))
+        return texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = NumberedProfileText(static_cast<int>(i), texts[i]);
+    return texts;
+}
+
+// profileTexts: the text of each soil profile of the stage, in the profiles' order.
+void WriteModelPileRow(ResultsView& view, const CPileData& model, int stage,
+                       const std::vector<std::string>& profileTexts, const CModelPileResult& result)
 {
     const auto force = [&view](double value) { return NumberText(view, value, Tarko::DIMENSION_FORCE); };
     const int criterion = CriterionOf(result.GetDesignCriterion());
     // The engine stores -1 for a length without a governing soil profile.
-    const CSoilProfile* governing = FindElement(profiles, result.GetMinCapSoilProfileIndex());
+    const std::string* governing = FindElement(profileTexts, result.GetMinCapSoilProfileIndex());
     // The load acts on the pile whatever the profile: the first profile's window stands for all.
     const double load =
         model.GetFactoredAppliedLoad_ModelPile(stage, 0, result.GetLength(), criterion) + result.GetNSF();
 
     AddDataCell(view, NumberText(view, result.GetLength(), Tarko::DIMENSION_LENGTH));
     AddDataCell(view, result.IsMinCriterion() ? "Min" : "Mean");
-    AddDataCell(view, governing != nullptr ? governing->Name() : kMissingValue);
+    AddDataCell(view, governing != nullptr ? *governing : kMissingValue);
     AddDataCell(view, force(result.GetDesignResistance()));
     AddDataCell(view, Kelm::Format("%d", criterion));
     AddDataCell(view, force(result.GetDesignResistanceTens()));
@@ -61,6 +100,7 @@
     SetColumns(8, {8, 10, 18, 10, 10, 10, 10, 10});
 
     const CStageResults* results = StageResultsOf(model, stage);
+    const std::vector<std::string> profileTexts = ProfileTextsOf(stageData->m_SoilProfiles);
     const std::string force = UnitLabel(Tarko::DIMENSION_FORCE);
     const std::size_t sections = model.m_PileGeometry.GetPileDimArray().size();
     for (std::size_t k = 0; k < sections; ++k) {
@@ -77,7 +117,7 @@
         if (list != nullptr) {
             for (std::size_t i = 0; i < list->size(); ++i) {
                 StartDataRow(static_cast<int>(i));
-                WriteModelPileRow(*this, model, stage, stageData->m_SoilProfiles, (*list)[i]);
+                WriteModelPileRow(*this, model, stage, profileTexts, (*list)[i]);
                 EndDataRow();
             }
         }
